The tirpc benchmark client accepts a misspelled --host, --proto or --proc and measures something else: another address, UDP, or the null procedure. The resulting figures look valid but are mislabelled. It should refuse such values with a message on stderr and exit status 2.

The three text options all fall through to a working configuration when their value is wrong. The result of inet_aton is ignored, so after the memset a --host that does not parse leaves sin_addr at 0.0.0.0, which on Linux usually reaches the local machine. Any --proto other than "tcp" sets tcp to 0, which means UDP. bench_procedure answers BENCH_PROC_NULL for a name it does not know. For a benchmark this is worse than a crash, because the run ends normally and its figures describe a different test.

With --proto TCP, the present code sets tcp to 0 and measures UDP. With --proc raed, it sets procedure to BENCH_PROC_NULL and times empty calls. Under the new code both print the offending value and return 2. That is the status an oversized --size already gets, so a script that runs the client sees one status for bad arguments. The messages go to stderr because stdout carries the JSON line, and the checks run before any client is forked.

The --proc check needs some care, since BENCH_PROC_NULL is both the answer for "null" and the fallback for an unknown name. I compare the text with "null" only when that number comes back. Making bench_procedure itself report unknown names would be cleaner in isolation, but it belongs to a shared header and other benchmark programs probably rely on its fallback. For --host I keep inet_aton and do not resolve names, because the default is numeric. The consequence is that --host localhost, which may work today by way of the zero address, is now refused, so the usage comment has to state the rule.

The defaults 127.0.0.1, tcp and null pass all three checks, so leaving these options out behaves as before. A test should pin down status 2 and an empty stdout for one bad value of each option, and check that --proc null and --proto udp are still accepted.

@@ -7,7 +7,8 @@
  * N processes, each with its own client handle, call for S seconds; one JSON
  * line (client_frame.h). --size is the argument's length for BYTES and the
  * reply's for READ. --buffer sizes the TCP record buffers (0: libtirpc's
- * default). */
+ * default). A --host that is not a numeric IPv4 address, or a --proto or --proc
+ * not named above, is refused with a message and exit status 2. */
 #include <rpc/rpc.h>
 
 #include <arpa/inet.h>
@@ -70,9 +71,24 @@
   memset(&server, 0, sizeof server);
   server.sin_family = AF_INET;
   server.sin_port = htons((uint16_t)bench_opt_long(argc, argv, "--port", 0));
-  inet_aton(bench_opt(argc, argv, "--host", "127.0.0.1"), &server.sin_addr);
-  tcp = strcmp(bench_opt(argc, argv, "--proto", "tcp"), "tcp") == 0;
-  procedure = bench_procedure(bench_opt(argc, argv, "--proc", "null"));
+  const char *host = bench_opt(argc, argv, "--host", "127.0.0.1");
+  if (inet_aton(host, &server.sin_addr) == 0) {
+    fprintf(stderr, "--host %s: not a numeric IPv4 address\n", host);
+    return 2;
+  }
+  const char *proto = bench_opt(argc, argv, "--proto", "tcp");
+  tcp = strcmp(proto, "tcp") == 0;
+  if (!tcp && strcmp(proto, "udp") != 0) {
+    fprintf(stderr, "--proto %s: neither udp nor tcp\n", proto);
+    return 2;
+  }
+  const char *proc = bench_opt(argc, argv, "--proc", "null");
+  procedure = bench_procedure(proc);
+  /* bench_procedure answers BENCH_PROC_NULL for an unknown name as well */
+  if (procedure == BENCH_PROC_NULL && strcmp(proc, "null") != 0) {
+    fprintf(stderr, "--proc %s: unknown procedure\n", proc);
+    return 2;
+  }
   buffer = (u_int)bench_opt_long(argc, argv, "--buffer", 0);
   size = (u_int)bench_opt_long(argc, argv, "--size", 0);
   if (size > BENCH_BYTES_MAX) return 2;
